The CSV layout tests leave two things about makeSquare unchecked: whether a layout holds rows beyond the configured record types, and whether a foreign column list sets the order when it differs from the configured one. Pin both down, since misplaced values would corrupt the output.

The table-driven test looks up the row of each type named in c.layouts, so it notices a missing or wrong row. It does not notice a surplus one: if makeSquare returned the expected "d" row plus an entry for some other key, each lookup would still succeed. Comparing layout->size() with recordFields->size() closes that gap. It should hold for every case, because makeSquare is documented to give one list per record type, including a type with no fields.

The other gap concerns columns that were not combined from the same record fields. The present expectation there is "|rcpt" for type d, where one name survives. A single surviving name cannot show which order wins when two names are configured in one order and the columns come in another. I want type d configured as rcpt, orig and the columns as orig, Rcpt, rcpt. The row for d must then be "orig||rcpt". A row built in configured order would put rcpt under the orig heading, and a comparison without regard to case would fill the middle column. Type b, with bounceCat alone, shares no name with these columns and must still get a row of three empty names, which joined gives as "||".

I get the foreign columns by running combineFields on a second field map rather than by filling a LinkedList by hand. With a single type, that function keeps the configured order and each distinct name, so it yields exactly the list I need, and no extra helper is required. The price is that a fault in combineFields could also fail this test, but the header comparison in the table test would probably point to it first.

The new test also expects a layout size of 2, so the columns' own origin adds no row. Only expectations grow here. They follow the documented behaviour of makeSquare, so the writer itself needs no change.

@@ -88,6 +88,8 @@
         CsvAccountingWriter::writeFields(out, columns);
         EXPECT_EQ(c.header, out.text);
         Ptr<StringMap> layout = CsvAccountingWriter::makeSquare(recordFields, columns);
+        // One row per record type and none besides; the lookups below would not notice another.
+        EXPECT_EQ(recordFields->size(), layout->size());
         for (const auto& [type, expected] : c.layouts) {
             Ptr<LinkedList> row(layout->get(StringDsc(type)));
             // Stops before the row is used when the type has no entry.
@@ -113,4 +115,18 @@
     EXPECT_EQ("|rcpt", joined(Ptr<LinkedList>(layout->get(SSTR("d")))));
 }
 
+// The given columns also decide the order, and a type that has none of them still gets a full row.
+TEST(CsvLayout, ALayoutFromAnotherColumnListKeepsTheOrderOfThatList)
+{
+    Ptr<StringMap> recordFields = fields({{"d", {"rcpt", "orig"}}, {"b", {"bounceCat"}}});
+    // The names of d the other way round, and between them one that differs in letter case alone.
+    Ptr<StringMap> otherFields = fields({{"d", {"orig", "Rcpt", "rcpt"}}});
+    Ptr<LinkedList> columns = CsvAccountingWriter::combineFields(otherFields);
+    Ptr<StringMap> layout = CsvAccountingWriter::makeSquare(recordFields, columns);
+    EXPECT_EQ(2, layout->size());
+    EXPECT_EQ("orig||rcpt", joined(Ptr<LinkedList>(layout->get(SSTR("d")))));
+    // Three empty columns.
+    EXPECT_EQ("||", joined(Ptr<LinkedList>(layout->get(SSTR("b")))));
+}
+
 }  // namespace
